The step that fits an article's picture to its cell assumes that the picture stands to the left of the text or above it. In a template cell with the picture on the right or at the bottom, the text can be pushed out of its place or over the picture, and the picture can run past the cell's areas. Such cells should be fitted correctly: both areas stay within the space that the template gave them, do not overlap, and the picture keeps its side when the direction of the division stays the same. Cells with the picture at the left or top should keep their results.

The overload of `layoutArticle` that takes an `ArticleImage` has two ways to work. If the aspect ratios of the picture and its area differ by more than a factor of 1.5, it divides the combined picture and text area afresh. Otherwise it shifts the existing division. Both ways contain arithmetic that is only right when the picture comes first, that is, at the left of the text or above it.

The shifting part shows this most directly. When `beside` is true and the picture is narrower than its area, the code sets `frame.width` to the fitted width, subtracts `dw` from `text.x` and adds `dw` to `text.width`. That keeps the right edge of the text and moves its left edge towards the picture. If the picture is on the right, the text therefore grows away from it, and the picture leaves its unused width at its own right edge.

Take a text at x 16, y 72, 292 wide and 200 high, with a picture area at x 324, 234 wide and equally high. A square picture fits at 200 x 200, so `dw` is 34. Today the text moves to x -18 and becomes 326 wide, so it starts left of the cell. The picture stays at x 324 and ends at 524, although its area ended at 558. The correct result is a text at x 16, 326 wide, and a picture at x 358, which keeps the gap of 16 points.

The stacked case has the same fault. With a text at y 72, 178 high, over a picture area at y 266 of 388 x 204, an 800 x 300 picture fits at 388 x 145.5 and frees 58.5 points. `raise(text, dh)` then moves the text up to y 13.5, probably over the title, while the room under the picture stays empty. Here the text should keep its top and become 236.5 high, and the picture should move down to y 324.5. The text then ends at 308.5, again 16 points above the picture.

Growing is wrong in the same way. A fit of 340 x 204 in that lower area grows to about 232.8 high, and today the text moves down by 28.8 points while the picture grows downwards past its old bottom edge at 470. What should happen is that the picture grows upwards to y 237.2 and the text only gets shorter at its bottom.

The fresh division has a further problem, because it sets the width and height of `frame` but not its origin. The text, however, is placed relative to `area`. With the picture first, the origin of `frame` is normally that of the union, so the two agree. With the picture on the right, a 200 x 600 picture in areas 300 high is fitted to 100 x 300 and stays at x 324, while the text is placed at x 132 with a width of 426. It ends at 558 and covers the whole picture.

The origin also matters when the direction changes. If an 800 x 200 picture comes into the same right-hand cell, it is fitted to the full 542 points of width and the text goes underneath. Today the picture keeps x 324 and reaches to 866, far beyond the area's right edge at 558. So a picture on the right needs its whole rectangle computed from `area`, whichever way the area is divided.

I want one operation for each direction that gives the picture a new size and passes the difference to the text, with the outer edges of the pair fixed. If the picture comes last, its own origin moves; otherwise the origin of the text moves. Shrinking and growing are then the same operation with a different sign, so `resizeBeside` and `resizeStacked` can replace all four places that adjust the text by hand. Adding a second branch to each of those places would also work, but it would double arithmetic that is already easy to get wrong.

The fresh division goes into a helper of its own, `divideArea`, which writes both rectangles completely. It keeps the 16-point gap and the rule that more than 100 points must be spare. If there is less, it reports failure and the caller still gives the whole area to the picture and none to the text. For the 200 x 600 picture it yields a picture at x 458 and a text from 16 to 442.

The sides have to be recognised conservatively. I count the picture as being on the right only when its left edge is at or beyond the right edge of the text, and as below only when its top is at or beyond the bottom of the text. Comparing the origins alone would also catch two side-by-side areas whose tops differ by a few points and treat them as stacked with the picture at the bottom. Areas that overlap match neither test and keep the present handling in the shifting part.

An empty text rectangle needs care, because all its values are zero and any picture with a non-negative origin would seem to be to its right and below it. Both checks therefore reject it first. A cell without text then places a newly divided picture at the left or top, as now. The separate case that opens a text area when `dh` exceeds 100 needs no change, since there is no earlier side to keep.

When a fresh division changes the direction, the old side has no meaning in the new one. A picture that was on the right but now fills the full width goes to the top, and one that was below but now fills the full height goes to the left. That matches the present order for every other cell, and I see nothing in the template that would justify a different choice. What changes in these cases is only that the picture starts at the corner of the combined area.

For a picture at the left or top whose corner is the corner of the combined area, the results stay the same: the text gets the same expressions, the picture the same size and origin. The tests call this overload with pictures of 0 x 0 and 0 x 300, so a picture without width must still go through the division. It does, and on the right it becomes an empty strip at the far edge. A later step that enlarges small pictures should probably grow it towards the text, which I still have to check.

Tests should pin both rectangles for the right-hand and lower cells above, in the shrinking, growing and freshly divided cases, and also the 800 x 200 picture that changes the direction. Each should check the outer edges and the 16-point gap, next to a mirrored cell with the picture first. Both generators that fill the tables supply their own cells, so it also has to be checked which of them put the picture last, because pages with those cells will look different. No declaration has to change, as the helpers can be local to the source file.

@@ -21,6 +21,61 @@
     // With y 72, height 272 and d 10 this gives y 62 and height 282; the bottom stays at 344.
     rect.y -= d;
     rect.height += d;
+}
+
+// Whether the picture stands wholly to the right of the text. Without a text area it never does.
+bool standsRightOf(const LayoutRect& image, const LayoutRect& text) {
+    return !text.isZero() && image.x >= text.x + text.width;
+}
+
+// Whether the picture stands wholly below the text. Without a text area it never does.
+bool standsBelow(const LayoutRect& image, const LayoutRect& text) {
+    return !text.isZero() && image.y >= text.y + text.height;
+}
+
+// Gives the picture a new width and passes the difference on to the text beside it. The outer
+// edges of the pair and the gap between the two stay as they are.
+void resizeBeside(LayoutRect& image, LayoutRect& text, float width) {
+    const float d = width - image.width;
+    if (standsRightOf(image, text))
+        image.x -= d;
+    else
+        text.x += d;
+    image.width = width;
+    text.width -= d;
+}
+
+// The same for the height of a picture that stands above or below its text.
+void resizeStacked(LayoutRect& image, LayoutRect& text, float height) {
+    const float d = height - image.height;
+    if (standsBelow(image, text))
+        image.y -= d;
+    else
+        text.y += d;
+    image.height = height;
+    text.height -= d;
+}
+
+// Divides an area afresh between a picture of the given size and the text, 16 points apart. The
+// picture goes to the right or bottom if it stood there before, otherwise to the left or top.
+// Returns false and changes nothing when the picture leaves 100 points or less to spare.
+bool divideArea(const LayoutRect& area, ArticleImageSize fit, LayoutRect& image, LayoutRect& text) {
+    // Equal heights mean the picture fills the area from top to bottom and the spare room is
+    // beside it. Whole points are compared so that rounding in the fit does not matter.
+    if (static_cast<long>(fit.height) == static_cast<long>(area.height)) {
+        const float spare = area.width - fit.width;
+        if (spare <= 100) return false;
+        const bool right = standsRightOf(image, text);
+        image = {right ? area.x + spare : area.x, area.y, fit.width, fit.height};
+        text = {right ? area.x : area.x + fit.width + 16, area.y, area.width - 16 - fit.width, fit.height};
+        return true;
+    }
+    const float spare = area.height - fit.height;
+    if (spare <= 100) return false;
+    const bool below = standsBelow(image, text);
+    image = {area.x, below ? area.y + spare : area.y, fit.width, fit.height};
+    text = {area.x, below ? area.y : area.y + 16 + fit.height, fit.width, area.height - 16 - fit.height};
+    return true;
 }
 
 }  // namespace
@@ -173,7 +228,8 @@
 
 // Compares the aspect ratio of the picture with that of its area. If they differ by more than a
 // factor of 1.5, the combined picture and text area is divided afresh; otherwise the existing
-// division is only shifted.
+// division is only shifted. A picture to the right of or below its text stays on that side, unless
+// the fresh division runs in the other direction; then it goes to the left or top.
 _tagArticleLayout TemplateGenerator::layoutArticle(_tagArticleLayout layout, const ArticleImage& image) {
     const ArticleImageSize picture = image.size();
     // A picture of size 0 x 0 has no aspect: it is not fitted.
@@ -185,28 +241,12 @@
     if (a > 1.5 * f || f > 1.5 * a) {
         const LayoutRect area = text.isZero() ? frame : frame.unionWith(text);
         // An 800 x 200 picture in a combined area of 284 x 398 at y 72 is fitted to 284 x 71. That
-        // leaves 327 points of height, so the text starts at 72 + 16 + 71 = 159 and is 398 - 16 -
-        // 71 = 311 high.
+        // leaves 327 points of height, so a text under it starts at 72 + 16 + 71 = 159 and is
+        // 398 - 16 - 71 = 311 high.
         const ArticleImageSize fit = sizeFit(area, picture);
-        bool fitted = false;
-        // Equal heights mean the picture fills the area from top to bottom and the spare room is
-        // beside it. Whole points are compared so that rounding in the fit does not matter.
-        if (static_cast<long>(fit.height) == static_cast<long>(area.height)) {
-            if (area.width - fit.width > 100) {
-                frame.width = fit.width;
-                frame.height = fit.height;
-                text = {area.x + fit.width + 16, area.y, area.width - 16 - fit.width, fit.height};
-                fitted = true;
-            }
-        } else if (area.height - fit.height > 100) {
-            frame.width = fit.width;
-            frame.height = fit.height;
-            text = {area.x, area.y + 16 + fit.height, fit.width, area.height - 16 - fit.height};
-            fitted = true;
-        }
         // With 100 points or less to spare, the picture takes the whole area and the text gets
         // none.
-        if (!fitted) {
+        if (!divideArea(area, fit, frame, text)) {
             frame = area;
             text = {};
         }
@@ -219,33 +259,24 @@
     const bool beside = text.y == frame.y;
     if (dw > dh) {
         if (beside) {
-            frame.width = fit.width;
-            frame.height = fit.height;
             // The picture's unused width goes to the text: if it narrows from 234 to 200, a text
             // at x 266 and 292 wide moves to 232 and becomes 326 wide, with its right edge still
             // at 558.
-            text.x -= dw;
-            text.width += dw;
+            resizeBeside(frame, text, fit.width);
+            frame.height = fit.height;
         } else {
-            // Keeps the full width and lets the picture grow downwards, provided the text loses
+            // Keeps the full width and lets the picture grow towards the text, as long as that loses
             // less than 30% of its height. A fit of 340 x 204 in a width of 388 grows to about
             // 232.8; a text 178 high loses 28.8, or 16%.
             const float nh = fit.height * frame.width / fit.width;
-            if (text.height > 0 && (nh - fit.height) / text.height < 0.3f) {
-                frame.height = nh;
-                text.y += nh - fit.height;
-                text.height -= nh - fit.height;
-            }
+            if (text.height > 0 && (nh - fit.height) / text.height < 0.3f)
+                resizeStacked(frame, text, nh);
         }
     } else if (beside) {
         // The same trade sideways: the picture keeps its full height and widens if that costs the
         // text less than 30% of its width.
         const float nw = fit.width * frame.height / fit.height;
-        if ((nw - fit.width) / text.width < 0.3f) {
-            frame.width = nw;
-            text.x += nw - fit.width;
-            text.width -= nw - fit.width;
-        }
+        if ((nw - fit.width) / text.width < 0.3f) resizeBeside(frame, text, nw);
     } else if (text.isZero()) {
         if (dh > 100) {
             frame.width = fit.width;
@@ -253,9 +284,9 @@
             text = {frame.x, frame.y + fit.height + 16, fit.width, dh};
         }
     } else {
+        // The picture's unused height goes to the text, whichever of the two is on top.
         frame.width = fit.width;
-        frame.height = fit.height;
-        raise(text, dh);
+        resizeStacked(frame, text, fit.height);
     }
     return layout;
 }
